When no arm of a match expression matches, the error names only the value. That hides mistakes in the arms themselves: `Some($a, $b)` against a Some, a Str literal against an Int, or `Some($x)` against a plain Int silently counts as no match, and the message reads as if a case were missing.

When no arm matches, the error should also say which arm was the first to be at odds with the value in one of these ways, and why. Which arm runs must not change, and the existing message text should stay as its beginning.

The weak spot is the way a failed pattern is reported. `matchPattern` and its helpers answer with `Matched`, which has `kNo`, `kYes` and `kError`. `kNo` covers two very different situations: the pattern is sensible but this value is another case, or the pattern does not fit this value's shape or type. `evalMatchExpr` treats both as a reason to try the next arm.

Three places in the matching helpers fold a probable mistake into `kNo`. `matchPayload` returns it when the pattern does not have exactly one field. `matchFields` returns it when the variant name differs or when the field counts differ, in a single condition. `matchVariant` returns it in its `default` case, where the subject is neither an Option, a Result nor an enum variant. The literal case of `matchPattern` is similar: it asks `subject.Equal(lit)` and gives the same answer for a different value as for a value of a different type.

Take the Int `1` as the subject and one arm whose pattern is the Str literal `"1"`. Today the literal case returns `kNo`, the loop ends, and the message is "non-exhaustive match: no arm matched 1". The reader sees an arm that seems to say exactly 1, so the message is close to misleading. I want it to continue with " (arm 1: pattern is a literal of type Str, got Int)".

The second example is `Some($a, $b)` against `Some(1)`. The name agrees, `matchPayload` sees two fields instead of one, and the answer is again a bare `kNo`. The error prints the value and says nothing about the count. With the reason attached it ends in " (arm 1: pattern Some has 2 fields, the value has 1)", which is the whole diagnosis. A type checker probably refuses most such programs beforehand, so the gain is mainly for code that runs unchecked, as in the interactive loop.

I do not want to turn these cases into immediate errors. An arm that does not fit is skipped today and a later arm, for instance a wildcard, may still match. Stopping at the first odd pattern would break programs that currently run. So the result of every pattern stays the same, and only the error at the end of `evalMatchExpr` learns more.

That means the reason has to be remembered while the arms are tried. I add a small struct, `Misfit`, that `evalMatchExpr` owns and passes down by reference next to the bindings list. Its noting functions record the reason and return `Matched::kNo`, so each place that decides against a pattern can note why in the same return statement.

The alternative is a second walk over all arms once none has matched, working the reasons out afresh. It would leave the signatures alone, but it would repeat the matching rules in another function that has to be kept in step. It would also have to evaluate literal patterns a second time or guess their types from the node kind. Noting the reason where the decision falls avoids both problems.

Matching is a hot path, so `Misfit` must not build text while arms are being tried. It keeps the pattern node, a count, and copies of the values involved, and a copy of a `Value` costs at most a reference count increment. Only `text()` makes strings, and it is called only when no arm has matched. I mark it cold and out of line, in keeping with how `eval.h` treats its failure helpers. The remaining cost is initialising a few words per match expression.

Only the first misfit is kept. A list of all of them would make a long line for a match with many arms, and the first is a definite place to start looking. The arm number comes from a counter in the struct that goes up before each arm as long as nothing has been noted, so it freezes on the arm that caused the note. I number from 1, because the message is for people. The error itself keeps the position of the match expression.

The ordinary failures must remain silent. `None` against a Some, `Some($x)` against None, `Ok` against an Err, or another variant of an enum are just cases that did not apply. For that reason `matchFields` has to test the name first, return plain `kNo` when it differs, and compare the counts only afterwards. The None branch needs the same split: `None($x)` against None has the right name with 1 field where the value has 0, so it gets a note, while any other name does not.

For literals I note a misfit only when `Equal` says no and the kinds differ. If `Equal` happens to accept an Int and a Float of the same value, that still matches as before, because the comparison comes first. If it rejects the pair, the note states both types, which is true either way. I therefore word it as what the pattern is and what it got, not as a claim that it could never match.

Nested patterns need nothing special. For `Some("a")` against `Some(1)`, the payload goes back through `matchPattern`, and the literal case notes Str against Int for the arm that contains it. In an enum variant the first field that fails still decides, so a later field that is never examined cannot produce a note. An arm whose pattern matched but whose guard was false leaves no note either, since notes are made only together with `kNo`.

The lifetime of what is stored is simple. The pattern pointers refer to syntax tree nodes, which live in the tree's arena, and the values are counted copies. Each evaluation of a match expression has its own `Misfit`, so a match inside a guard or an arm body cannot overwrite the notes of the outer one.

Tests should pin each reason once through an unchecked program: a wrong field count for Some, for None and for an enum variant, a literal of another type, and a variant pattern on an Int. One case should put a harmless arm first to fix the arm number at 2, and one should have two misfits to show that the first wins. Equally important are a plain non-exhaustive match, whose message must end after the value as it does today, and a misfit followed by a wildcard arm, which must still give the wildcard's result.

@@ -4,6 +4,10 @@
 // A pattern's bindings are collected into one small list per match
 // expression, in field order, and defined in that order into the guard's
 // and the arm's fresh scopes, so a name bound twice keeps its later value.
+// A pattern at odds with its value (a wrong count of fields, a literal of
+// another type, a variant pattern on a value that is no variant) does not
+// match, like any other; the first of them is noted on the way and named in
+// the error when no arm matches.
 // A regex literal without splices compiles once per node: its value is
 // immutable, so the node's cache slot keeps the finished value (or the
 // compile error) and later evaluations hand it out again. A spliced literal
@@ -26,42 +30,114 @@
 
 enum class Matched : std::uint8_t { kNo, kYes, kError };
 
-Matched matchPattern(Evaluator& ev, const Node* p, const Value& subject, Env* env, Bindings& out);
+// The first pattern of a match expression that was at odds with its value,
+// rather than just made for another case. It keeps what the error needs and
+// no text: a later arm may still match, and then nobody asks.
+struct Misfit {
+  enum class Why : std::uint8_t { kNone, kFieldCount, kNotVariant, kLiteralType };
+  Why why = Why::kNone;
+  std::size_t arm = 0;                      // counted from 1; stays once a misfit is noted
+  const VariantPattern* variant = nullptr;  // kFieldCount, kNotVariant: the pattern
+  std::size_t payload = 0;                  // kFieldCount: how many fields the value has
+  Value literal;                            // kLiteralType: the pattern's value
+  Value got;                                // kNotVariant, kLiteralType: the value matched
+
+  // To be called before each arm is tried.
+  void nextArm() {
+    if (why == Why::kNone) ++arm;
+  }
+
+  // Each notes its reason, unless an earlier one stands, and answers kNo.
+  Matched fieldCount(const VariantPattern* p, std::size_t has) {
+    if (why == Why::kNone) {
+      why = Why::kFieldCount;
+      variant = p;
+      payload = has;
+    }
+    return Matched::kNo;
+  }
+  Matched notVariant(const VariantPattern* p, const Value& v) {
+    if (why == Why::kNone) {
+      why = Why::kNotVariant;
+      variant = p;
+      got = v;
+    }
+    return Matched::kNo;
+  }
+  Matched literalType(const Value& lit, const Value& v) {
+    if (why == Why::kNone) {
+      why = Why::kLiteralType;
+      literal = lit;
+      got = v;
+    }
+    return Matched::kNo;
+  }
+
+  // What the error adds after the value: " (arm N: ...)", or nothing.
+  [[gnu::cold, gnu::noinline]] std::string text() const {
+    std::string reason;
+    switch (why) {
+      case Why::kNone: return reason;
+      case Why::kFieldCount: {
+        const std::size_t n = variant->Fields.size();
+        reason = "pattern " + variant->Name + " has " + std::to_string(n) + (n == 1 ? " field" : " fields") +
+                 ", the value has " + std::to_string(payload);
+        break;
+      }
+      case Why::kNotVariant:
+        reason = "pattern " + variant->Name + " needs a variant value, got " + got.TypeName();
+        break;
+      case Why::kLiteralType:
+        reason = "pattern is a literal of type " + literal.TypeName() + ", got " + got.TypeName();
+        break;
+    }
+    return " (arm " + std::to_string(arm) + ": " + reason + ")";
+  }
+};
+
+Matched matchPattern(Evaluator& ev, const Node* p, const Value& subject, Env* env, Bindings& out, Misfit& miss);
 
 // The one field pattern of Some, Ok or Err against the payload.
-Matched matchPayload(Evaluator& ev, const VariantPattern* p, const Value& payload, Env* env, Bindings& out) {
-  if (p->Fields.size() != 1) return Matched::kNo;
-  return matchPattern(ev, p->Fields[0], payload, env, out);
+Matched matchPayload(Evaluator& ev, const VariantPattern* p, const Value& payload, Env* env, Bindings& out,
+                     Misfit& miss) {
+  if (p->Fields.size() != 1) return miss.fieldCount(p, 1);
+  return matchPattern(ev, p->Fields[0], payload, env, out, miss);
 }
 
 // Field patterns against the variant's payloads in declared order; the
 // first that does not match decides.
-Matched matchFields(Evaluator& ev, const VariantPattern* p, const EnumVariantObj& v, Env* env, Bindings& out) {
-  if (p->Name != v.Variant || p->Fields.size() != v.Order.size()) return Matched::kNo;
+Matched matchFields(Evaluator& ev, const VariantPattern* p, const EnumVariantObj& v, Env* env, Bindings& out,
+                    Misfit& miss) {
+  if (p->Name != v.Variant) return Matched::kNo;
+  if (p->Fields.size() != v.Order.size()) return miss.fieldCount(p, v.Order.size());
   for (std::size_t i = 0; i < v.Order.size(); ++i) {
     auto it = v.FieldVals.find(v.Order[i]);
     if (it == v.FieldVals.end()) return Matched::kNo;
-    const Matched m = matchPattern(ev, p->Fields[i], it->second, env, out);
+    const Matched m = matchPattern(ev, p->Fields[i], it->second, env, out, miss);
     if (m != Matched::kYes) return m;
   }
   return Matched::kYes;
 }
 
-Matched matchVariant(Evaluator& ev, const VariantPattern* p, const Value& subject, Env* env, Bindings& out) {
+Matched matchVariant(Evaluator& ev, const VariantPattern* p, const Value& subject, Env* env, Bindings& out,
+                     Misfit& miss) {
   switch (subject.kind()) {
     case Kind::Option:
-      if (!subject.isSome()) return p->Name == "None" && p->Fields.empty() ? Matched::kYes : Matched::kNo;
-      return p->Name == "Some" ? matchPayload(ev, p, subject.as<OptionObj>().V, env, out) : Matched::kNo;
+      if (!subject.isSome()) {
+        if (p->Name != "None") return Matched::kNo;
+        return p->Fields.empty() ? Matched::kYes : miss.fieldCount(p, 0);
+      }
+      return p->Name == "Some" ? matchPayload(ev, p, subject.as<OptionObj>().V, env, out, miss) : Matched::kNo;
     case Kind::Result: {
       const ResultObj& r = subject.as<ResultObj>();
-      return p->Name == (r.IsOk ? "Ok" : "Err") ? matchPayload(ev, p, r.V, env, out) : Matched::kNo;
-    }
-    case Kind::EnumVariant: return matchFields(ev, p, subject.as<EnumVariantObj>(), env, out);
-    default: return Matched::kNo;
-  }
-}
-
-Matched matchPattern(Evaluator& ev, const Node* p, const Value& subject, Env* env, Bindings& out) {
+      return p->Name == (r.IsOk ? "Ok" : "Err") ? matchPayload(ev, p, r.V, env, out, miss) : Matched::kNo;
+    }
+    case Kind::EnumVariant: return matchFields(ev, p, subject.as<EnumVariantObj>(), env, out, miss);
+    default: return miss.notVariant(p, subject);
+  }
+}
+
+Matched matchPattern(Evaluator& ev, const Node* p, const Value& subject, Env* env, Bindings& out, Misfit& miss) {
   switch (p->kind()) {
     case NodeKind::WildcardPattern: return Matched::kYes;
     case NodeKind::BindingPattern: {
@@ -72,9 +148,10 @@
     case NodeKind::LiteralPattern: {
       Value lit = ev.evalExpr(cast<LiteralPattern>(p)->Value, env);
       if (lit.stopped()) return Matched::kError;
-      return subject.Equal(lit) ? Matched::kYes : Matched::kNo;
-    }
-    case NodeKind::VariantPattern: return matchVariant(ev, cast<VariantPattern>(p), subject, env, out);
+      if (subject.Equal(lit)) return Matched::kYes;
+      return lit.kind() == subject.kind() ? Matched::kNo : miss.literalType(lit, subject);
+    }
+    case NodeKind::VariantPattern: return matchVariant(ev, cast<VariantPattern>(p), subject, env, out, miss);
     default: ev.errAt(p, "unsupported pattern type " + kindName(p)); return Matched::kError;
   }
 }
@@ -124,9 +201,11 @@
   if (subject.stopped()) return subject;
   BindingsLease lease;
   Bindings& bindings = lease.get();
+  Misfit miss;
   for (const MatchArm* arm : e->Arms) {
     bindings.clear();
-    const Matched m = matchPattern(*this, arm->Pattern, subject, env, bindings);
+    miss.nextArm();
+    const Matched m = matchPattern(*this, arm->Pattern, subject, env, bindings, miss);
     if (m == Matched::kError) return Value::stop();
     if (m == Matched::kNo) continue;
     if (arm->Guard) {
@@ -148,7 +227,7 @@
     Env::Recycle(armScope, callScopes_);
     return v;
   }
-  return errAt(e, "non-exhaustive match: no arm matched " + subject.String());
+  return errAt(e, "non-exhaustive match: no arm matched " + subject.String() + miss.text());
 }
 
 // ---- regex literals -----------------------------------------------------------
